When a program closes line I/O while an output line is still being assembled, the collected text is not written and stays behind as the start of the next assembled line. Closing should write that unfinished text as a line, so no output is lost or misplaced.

dgwtt2_c collects pieces in s.assembled and writes them when a piece would take the line past assembly_capacity, or when more is 0. dgctf1 goes straight to closing the logs and command files and does not look at s.assembled_length. If the caller's last piece came with more set to 1, the text is therefore still in the state after the close. Because dgwtt2_c copies each piece to s.assembled + s.assembled_length, that leftover also ends up in front of whatever is assembled next in the same process.

For example, take dgwtt2_c(1, "abc", 0, 3), then dgctf1, then a new opening and dgwtt2_c(0, "def", 0, 3). At present "abc" is not written at the close, and the second piece probably comes out as "abcdef", provided the opening does not clear the length, which I still have to check. With the new behaviour the close writes "abc" as its own line, the length returns to 0, and the later line is "def".

I prefer writing the text to just clearing the length, since the caller handed it over as output and clearing would drop it silently. The write has to come first in dgctf1, before the logs are closed, so that it reaches the same destinations as any other line from dgwtt1_c. Writing and then resetting the length is already done twice in dgwtt2_c, so I move that pair into one helper that the close shares. The conditions in dgwtt2_c stay as they are, including the one that writes an empty line when more is 0 and nothing was collected.

The close needs a condition of its own: with a length of 0 it must write nothing, otherwise every ordinary close would add a blank line to the output. A second dgctf1 in a row also writes nothing, because the first one has reset the length. A test should open an output log, leave a piece unfinished, close, and find exactly that line in the log. It should also check that a close with nothing collected adds no line, and that the next assembled line starts clean.

@@ -121,6 +121,12 @@
   }
 }
 
+// Writes what has been collected as one line and empties the area for the next piece.
+void write_assembled(State& s) {
+  dgwtt1_c(s.assembled.data(), s.assembled_length);
+  s.assembled_length = 0;
+}
+
 void append_one_shot(const State& s, std::string_view text) {
   Control file{};
   // The file is opened and closed for each line. If it cannot be opened, the line is dropped
@@ -201,6 +207,9 @@
 
 TAVIK_API void dgctf1() {
   State& s = state();
+  // A line whose last piece never came is written now, while its destinations are still open;
+  // left in the state, it would become the front of the next assembled line.
+  if (s.assembled_length > 0) write_assembled(s);
   // Logs and command files are closed whether or not a terminal was opened.
   for (Control& log : s.logs) close_file(log);
   close_command_files(s);
@@ -258,18 +267,12 @@
   // A piece that no longer fits first sends out what has been collected as a line of its own, then
   // starts the next one. Pieces are not split; one longer than the whole area is cut to
   // assembly_capacity.
-  if (s.assembled_length + piece > assembly_capacity) {
-    dgwtt1_c(s.assembled.data(), s.assembled_length);
-    s.assembled_length = 0;
-  }
+  if (s.assembled_length + piece > assembly_capacity) write_assembled(s);
   if (piece > 0)
     std::memcpy(s.assembled.data() + s.assembled_length, text + offset, static_cast<std::size_t>(piece));
   s.assembled_length += piece;
   // The last piece may be empty: the line is written all the same, even with nothing collected.
-  if (more == 0) {
-    dgwtt1_c(s.assembled.data(), s.assembled_length);
-    s.assembled_length = 0;
-  }
+  if (more == 0) write_assembled(s);
 }
 
 TAVIK_API void dgwtt2(const std::int32_t* more, const char* text, const std::int32_t* offset,
